On a UTF-8 line, `VtTerminalOut` sends the PC's control codes through as bare bytes. A PC draws codes such as 0x01 (a smiling face), 0x03 (a heart) or 0x10 (an arrowhead) as glyphs, but a terminal of today shows nothing for them, so card suits and menu markers vanish. It may even answer 0x05. With UTF-8 on, please show the PC's glyph for 0x01 to 0x06, 0x10 to 0x17, 0x19 and 0x1C to 0x1F. Other control codes, lines without UTF-8 and `Cp437ToUtf8` itself should behave as they do today.

When `utf8_` is set, `VtTerminalOut::Encode` hands each byte that is not a form feed to `Cp437ToUtf8`, which looks it up in the table from `Utf8Forms`. That table calls `Cp437ToUnicode` only for bytes from 0x80 up. For a lower byte, the code point is the byte itself, so a control code comes out as one unchanged byte. The upper half of the character set is translated properly, while the pictures at the bottom are lost.

The loss matters because the PC screen has glyphs in that range, and `Cp437ToUnicode` already knows them: its contract includes the control codes and names 1 as a smiling face. Door games use these characters for card suits and menu markers. A modern terminal normally prints nothing for them, so the text closes up and columns shift. The byte 0x05 is worse, because it is ENQ, and some terminals reply to it with an answerback string that reaches the door as if the caller had typed it.

The obvious place for the translation is the table, by dropping the test for 0x80, but that is wrong. ESC, CR and LF would turn into glyphs and the terminal would lose its commands. Even a selective change there would alter `Cp437ToUtf8`, whose contract says that ASCII passes as it is, control codes included, and which the telnet fuzz target calls directly. `VtTerminalOut` is the class that adapts the door's output to a terminal of today, and it promises to turn the PC's characters into UTF-8, so the decision belongs in `Encode`.

Next I have to decide which codes are pictures. I take 0x01 to 0x06, 0x10 to 0x17, 0x19 and 0x1C to 0x1F. NUL stays out because it is often mere padding. The range 0x07 to 0x0F stays out because it holds the bell, cursor movement and the character set shifts. 0x18 and 0x1A stay out because they cancel an escape sequence in a VT parser, and 0x1B starts one. The range I take does include 0x11 and 0x13, the old flow control codes, but a terminal emulator does not normally act on them in received output, and 0x11 is the arrowhead that pairs with 0x10. A small predicate, `IsDrawnCode`, keeps this choice in one spot with its reason.

The glyphs also need to be encoded. The branches that build one, two or three bytes currently sit inside the lambda that fills the table, so `Encode` cannot use them. `AppendUtf8` exists, but it appends to a `std::string`, while the output here is a vector of bytes. I therefore move those branches into a helper, `FormOf`, which returns a `Utf8Form`, and let the table call it. The arithmetic stays the same, so the table keeps the same contents.

Take the byte 0x03 with UTF-8 on. At present `Encode` appends the single byte 03. With the new branch, `Cp437ToUnicode` should give U+2665, and `FormOf` turns that into E2 99 A5, a heart. The byte 0x15 shows the two-byte case: it goes out as 15 today, and it becomes C2 A7, the section sign. The byte 0x0D still takes the table path and goes out as 0D, and with `utf8_` false, 0x03 is still pushed as it is.

The matching of the screen clear must not be disturbed. It examines `b` after the output step, and I leave `b` alone, so a glyph has the same effect on that match as the bare control code had. The new branch does not ask whether an escape sequence is open. A door that puts one of these codes inside a sequence would now send a glyph there, but such a sequence is malformed anyway, and tracking full sequences would be far more machinery than this needs.

A test should pin down the exact bytes for 0x03 and 0x15 with UTF-8 on, and check that 0x00, 0x07 to 0x0B, 0x0D to 0x0F, 0x18, 0x1A and 0x1B still pass unchanged. It should also check that 0x03 stays bare both in `Cp437ToUtf8` and in an encoder without UTF-8. Any existing check that expects one of the drawn codes to come bare out of a UTF-8 encoder would conflict with this, so that still has to be checked. The opening comment of the file should mention the glyphs too, since it describes what `VtTerminalOut` adds to the plain table.

@@ -1,7 +1,8 @@
 /*
  * Turns the door's CP437 bytes into UTF-8 for the caller and the caller's UTF-8 back into CP437.
- * Outgoing bytes go through a table of ready-made sequences, and VtTerminalOut also watches them
- * for screen clears so that it can add a cursor home. Incoming bytes go through a decoder that
+ * Outgoing bytes go through a table of ready-made sequences. VtTerminalOut also watches them for
+ * screen clears so that it can add a cursor home, and on a UTF-8 line it sends glyphs for the
+ * control codes that only a PC screen draws. Incoming bytes go through a decoder that
  * keeps an unfinished character between calls. Output is appended to the caller's vector, so what
  * it already holds stays.
  */
@@ -20,6 +21,21 @@
 };
 
 // Every CP437 glyph lies below U+10000, so three bytes always suffice.
+Utf8Form FormOf(char32_t u) {
+  const auto tail = [](char32_t v) { return static_cast<uint8_t>(0x80 | (v & 0x3F)); };
+  if (u < 0x80) return {1, {static_cast<uint8_t>(u), 0, 0}};
+  if (u < 0x800) return {2, {static_cast<uint8_t>(0xC0 | (u >> 6)), tail(u), 0}};
+  return {3, {static_cast<uint8_t>(0xE0 | (u >> 12)), tail(u >> 6), tail(u)}};
+}
+
+// The control codes a door sends for their glyphs: card suits, arrowheads and the like. NUL, 0x07
+// to 0x0F, CAN, SUB and ESC are left out, since they are padding or commands to the terminal. ENQ
+// (0x05) is in: sent bare, it can make the terminal answer as if the caller had typed.
+bool IsDrawnCode(uint8_t b) {
+  if (b >= 0x01 && b <= 0x06) return true;
+  return b >= 0x10 && b <= 0x1F && b != 0x18 && b != 0x1A && b != 0x1B;
+}
+
 const std::array<Utf8Form, 256>& Utf8Forms() {
   // Built on first use and then only read. Byte 0x80 is U+00C7 and gives C3 87; byte 0xC4 is
   // U+2500 and gives E2 94 80.
@@ -27,18 +43,7 @@
     std::array<Utf8Form, 256> t{};
     for (int c = 0; c < 256; ++c) {
       char32_t u = c < 0x80 ? static_cast<char32_t>(c) : Cp437ToUnicode(static_cast<uint8_t>(c));
-      Utf8Form& f = t[c];
-      if (u < 0x80) {
-        f = {1, {static_cast<uint8_t>(u), 0, 0}};
-      } else if (u < 0x800) {
-        f = {2,
-             {static_cast<uint8_t>(0xC0 | (u >> 6)), static_cast<uint8_t>(0x80 | (u & 0x3F)), 0}};
-      } else {
-        f = {
-            3,
-            {static_cast<uint8_t>(0xE0 | (u >> 12)), static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F)),
-             static_cast<uint8_t>(0x80 | (u & 0x3F))}};
-      }
+      t[c] = FormOf(u);
     }
     return t;
   }();
@@ -73,10 +78,14 @@
       seen_ = 0;
       continue;
     }
-    if (utf8_)
+    if (utf8_ && IsDrawnCode(b)) {
+      const Utf8Form f = FormOf(Cp437ToUnicode(b));
+      out.insert(out.end(), f.bytes, f.bytes + f.len);
+    } else if (utf8_) {
       Cp437ToUtf8(&b, 1, out);
-    else
+    } else {
       out.push_back(b);
+    }
     // ESC restarts the match from any state. ESC [ 2 J runs through 1, 2, 3 and then appends the
     // home; ESC [ 1 J falls back to 0 at the '1' and gets none.
     if (b == 0x1B) {
